After AlterarTipoEntrada or TrocarTipoLimpandoConferencia stores a new type, the same TEntrada still answers CodigoTipo() and Tipo() with the type it had before, unless the caller also calls setTipo. The entry then contradicts the row it has just written, and code that trusts Tipo() can work with, or even store back, the old type. Once either call succeeds, both accessors should give the stored type. If the change is refused, the entry's type should stay as it was. A type object already set with the stored code should be kept, and callers that use setTipo afterwards should see no difference.

TEntrada holds its type in three fields. FCodigoTipoGravado is the code the guarded writes expect to find in the row, FCodigoTipo is the current code, and FTipo is the object that Tipo() loads on first use. AlterarTipoEntrada and TrocarTipoLimpandoConferencia both store a new type in the database, but afterwards they assign only FCodigoTipoGravado. The other two fields still describe the type from before the call.

The cause is that the two methods treat a type change as a matter for the guard alone. The guard does get what it needs, because the next guarded write expects the new code. Tipo(), however, returns FTipo if it exists and otherwise looks up FCodigoTipo, and neither has moved. So the entry gives two answers about its own type, and the one that callers usually read is the wrong one.

Take an entry whose current and stored codes are both 1 and whose type object is already loaded, and call AlterarTipoEntrada(2). With the present lines the row holds 2 and FCodigoTipoGravado is 2, while CodigoTipo() still returns 1 and Tipo() returns the object of type 1. With the new lines both codes are 2 and the old object is released, so the next Tipo() call looks up type 2. If the object had never been loaded, the present lines would look up type 1 after the row already holds 2, which is just as wrong.

The mismatch matters beyond display. The finish of a receiving is documented to store Tipo() first when it is not the stored type, and it calls GravarTipo with Tipo()->Codigo(). An entry left with current type 1 and stored type 2 probably looks to that code like an operator's choice still waiting to be stored. It would then quietly write type 1 back over the 2 that was just saved. The guard would not object, because FCodigoTipoGravado matches the row.

The collector screen follows a type change with setTipo, which hides the problem there by replacing both the object and the current code. That is a convention each caller has to remember, and nothing in the two methods enforces it. I want the entry to be right as soon as the call returns, with a later setTipo still harmless. After the change, setTipo simply installs the caller's object and assigns the same code again.

I considered calling TEntradaTipo::PegarTipo inside the two methods and passing the result to setTipo. That costs a query on every type change, even when the caller already has the object in hand. Worse, the lookup would run after the type has been stored, so a failure in it would make a successful change look like a failed one. Releasing the stale object and letting Tipo() load the new one keeps the existing lazy behaviour and adds no failure point to the write.

Clearing with setTipo(nullptr) does not fit either, because it sets FCodigoTipo to 0, and Tipo() treats 0 as no type. The current code would have to be assigned again straight afterwards, and an object that is already correct would be lost. I prefer one small function, AdotarTipoGravado, that moves both codes and drops the object only when its code differs from the stored one. It takes the fields by reference because a file-local function has no access to private members, and this way the class declaration stays as it is.

The comparison uses the code of the object itself, not FCodigoTipo. If a caller first calls setTipo with an object of code 3 and then AlterarTipoEntrada(3), FCodigoTipo is already 3 and the object matches. Under the new lines that object survives and no lookup follows. If the caller chose 3 locally but stores 2, the stored type wins: both codes become 2 and the object of type 3 is released.

The order relative to the transaction has to remain. Both methods touch the entry's fields only after EmTransacaoParticipante has returned, so an exception from RecusarEscrita skips the whole adoption. Starting from codes 1 and 1, a refused AlterarTipoEntrada(2) leaves both codes at 1 and the loaded object in place. Moving the assignments into the lambda would lose that, since the conference clearing and the type write are one group that can still fail. For the same reason GravarTipo should not update the fields itself, and I note that beside its update.

This does not settle what happens when one of these calls joins a wider transaction that the caller later rolls back. FCodigoTipoGravado already moves on return from the participating call, and the current code will now move together with it. The entry is at least consistent with itself in that situation, and a caller that undoes its outer work probably has to load the entry again in any case.

One consequence for callers is the lifetime of the pointer that Tipo() hands out. A raw pointer taken before a successful change to a different type is no longer valid afterwards. setTipo already releases the previous object in the same way, so code that follows the change with setTipo could not keep such a pointer either. Code that reads Tipo() again after the change gets the right object.

A test should load an entry, touch Tipo() so that the object exists, change the type, and check that CodigoTipo(), CodigoTipoGravado() and Tipo()->Codigo() all equal the new code. The same check belongs to TrocarTipoLimpandoConferencia. A refused change should leave all three at their earlier values. It is also worth pinning that an object set beforehand with the stored code is still the same pointer after the call, because that shows no needless lookup has been introduced.

@@ -4,8 +4,10 @@
  * are fetched only when first asked for. The lists and writes are keyed by FCodigo. Writes first
  * run a guarded update, which must touch exactly one row: the row counts only if it is still open
  * and still holds FCodigoTipoGravado. When the update touches nothing, RecusarEscrita rereads the
- * row to pick the message it throws. FCodigoTipoGravado moves to a new type only after the
- * transaction that stored it has returned.
+ * row to pick the message it throws. A type change moves the entry's own type only after the
+ * transaction that stored it has returned: FCodigoTipoGravado and FCodigoTipo then both hold the
+ * stored code, and a type object of another code is dropped, so that Tipo() reads the new one.
+ * A refused change leaves all three as they were.
  */
 #include "entrada.h"
 
@@ -51,6 +53,25 @@
 
 using namespace EntradaDetalhe;
 
+namespace {
+
+// Makes an entry's type in memory the one just stored in its row: the code the guard expects, the
+// current code and the type object. Call it only after the transaction that stored the type has
+// returned; before that a refusal could still leave the row with the old type.
+//
+// An object that already has the stored code is kept, so a type set before the write is not read
+// again. Any other object is dropped and not replaced here: a lookup that failed at this point
+// would make a change that was stored look refused.
+void AdotarTipoGravado(int pCodigoTipo, int &pCodigoGravado, int &pCodigoAtual, std::unique_ptr<TEntradaTipo> &pTipo)
+{
+    pCodigoGravado = pCodigoTipo;
+    pCodigoAtual = pCodigoTipo;
+    if (pTipo && pTipo->Codigo() != pCodigoTipo)
+        pTipo.reset();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Object
 
@@ -71,7 +92,9 @@
 
 TEntradaTipo *TEntrada::Tipo()
 {
-    // Unlike the supplier, code 0 means no type and is never looked up.
+    // Unlike the supplier, code 0 means no type and is never looked up. A stored type change drops
+    // an object of another code, so the next call here reads the new type. A pointer returned
+    // earlier is not valid after such a change.
     if (!FTipo && FCodigoTipo > 0)
         FTipo = TEntradaTipo::PegarTipo(FCodigoTipo);
     return FTipo.get();
@@ -81,7 +104,8 @@
 {
     FTipo = std::move(v);
     // Only the current code follows the new type. FCodigoTipoGravado keeps the stored one, so
-    // guarded writes still expect the row's old type until it is stored.
+    // guarded writes still expect the row's old type until it is stored. After a type change that
+    // was already stored, this only hands over the caller's object: the codes are equal by then.
     FCodigoTipo = FTipo ? FTipo->Codigo() : 0;
 }
 
@@ -272,9 +296,13 @@
 void TEntrada::AlterarTipoEntrada(int pCodigoTipo)
 {
     // Stores the type without Travar: GravarTipo's own update is conditioned on the stored type.
-    // If it throws, the assignment below is skipped and the old stored type stays.
-    EmTransacaoParticipante([&] { GravarTipo(pCodigoTipo); });
-    FCodigoTipoGravado = pCodigoTipo;
+    EmTransacaoParticipante([&] {
+        GravarTipo(pCodigoTipo);
+    });
+    // If the write throws, this is skipped: the entry keeps its stored type, its current type and
+    // the type object. Otherwise all of them follow the row, whether or not the caller goes on to
+    // call setTipo.
+    AdotarTipoGravado(pCodigoTipo, FCodigoTipoGravado, FCodigoTipo, FTipo);
 }
 
 void TEntrada::TrocarTipoLimpandoConferencia(int pCodigoTipo)
@@ -288,12 +316,16 @@
         Limpar();
         GravarTipo(pCodigoTipo);
     });
-    // Reached only when the transaction returned, so later guarded writes expect the new type.
-    FCodigoTipoGravado = pCodigoTipo;
+    // Reached only when the transaction returned, so later guarded writes expect the new type and
+    // Tipo() answers with it. A refusal keeps the old type here, as it keeps the conference in the
+    // database.
+    AdotarTipoGravado(pCodigoTipo, FCodigoTipoGravado, FCodigoTipo, FTipo);
 }
 
 void TEntrada::GravarTipo(int pCodigoTipo)
 {
+    // Writes the row only. The entry's own fields are left to the caller, because the transaction
+    // around this update may still fail after it.
     auto &q = dm().qryAlterarTipoEntrada;
     // The update matches the old stored type. If another terminal changed it, no row is touched
     // and RecusarEscrita reports why.
